The Services page tests follow a stop request on a running service, but no test sends a start request for a stopped one. A mistake in that direction, or a pending start that leaks onto another service's row, would go unnoticed. Cover a start request from selection to refusal: the row's label and displayed state, the action button, the status message, and an unrelated service staying as it was.

ActionButtonFollowsTheSelectedServiceAndItsRequest lists ssh and rc-local, and both are passed in as core::ServiceState::running. With that listing, the selected service's action can only be a stop. The page's action is a toggle, so a stopped service should lead to a start instead, and that is a separate choice with its own label and pending state. If the toggle always sent a stop, a test built on these two services would still pass.

I want a separate test rather than a stopped service added to the existing listing. The existing test already goes through several phases on one selection, and a second request in the middle would make its queue and pending counts harder to follow. The new test starts the workers before acting, so it goes straight to an accepted request. It lists ssh as running and cron as stopped, then selects cron.

For cron, the displayed state is stopped and the button is enabled before the request. After RunAction one request waits, the row reads "cron — Starting…", the displayed state is starting, and the button is disabled. For ssh in the same listing, the text must stay plain "ssh" and the state must stay running. That second half catches a pending entry applied to the wrong unit, which a check on the selected row alone would miss. By contrast, the ssh and rc-local listing has no stopped service, so it cannot produce a starting state at all.

The row text and ServicesPage::DisplayedState are two views of the same request, and I check both. DisplayedState is public, but it takes a ServiceSnapshot, so the fixture gets a small lookup by key in the listing it last showed. The snapshots in that listing keep the state they were created with, so any difference in the answer comes from the page's pending request. If a key is not listed, the lookup records a failure naming that key, so a typo in a test does not pass quietly. Its fallback return value is only there to complete the function.

The test ends with a refusal, not a success. The header says that a request stays pending until a fresh service list confirms it or its deadline passes, so a success would bring in generations and timing that do not belong in this case. A refusal for cron.service with accessDenied should empty the pending map, set the status to "Start \"cron\" failed: action.service.failed", return the displayed state to stopped and enable the button again, all without another listing. I do not check the row text right after the refusal, because when the table is redrawn at that point still has to be checked. The page is reset explicitly at the end, so that it stops and joins its worker while the widget still exists.

@@ -87,6 +87,15 @@
         }
         return -1;
     }
+    // What the page shows for a service of the last listing; a pending request counts, while the
+    // listing itself keeps the state it was made with.
+    core::ServiceState DisplayedState(const std::string& key) const {
+        for (const core::ServiceSnapshot& service : *shown_->services) {
+            if (service.key == key) return page_->DisplayedState(service);
+        }
+        ADD_FAILURE() << key << " is not listed";
+        return core::ServiceState::failed;
+    }
     QStringList Names() const {
         QStringList names;
         for (int row = 0; row < table_->rowCount(); ++row) names << table_->item(row, 1)->text();
@@ -130,6 +139,39 @@
     EXPECT_TRUE(page_->ShowsUnreadableNotice());
     Show(Listing({Unit("ssh", core::ServiceState::running)}));
     EXPECT_FALSE(page_->ShowsUnreadableNotice());
+}
+
+TEST_F(ServicesPageAloneTest, StartingAStoppedServiceLeavesTheOthersAlone) {
+    Build();
+    Show(Listing({Unit("ssh", core::ServiceState::running),
+                  Unit("cron", core::ServiceState::stopped)}));
+    page_->StartWorkers();
+    table_->selectRow(RowNamed("cron"));
+    EXPECT_TRUE(page_->ActionButton()->enabled);
+    EXPECT_EQ(DisplayedState("cron"), core::ServiceState::stopped);
+
+    page_->RunAction();
+    EXPECT_EQ(Peer::QueuedRequests(*page_), 1u);
+    EXPECT_EQ(table_->item(RowNamed("cron"), 1)->text(), QString("cron — Starting…"));
+    EXPECT_EQ(DisplayedState("cron"), core::ServiceState::starting);
+    EXPECT_FALSE(page_->ActionButton()->enabled);
+    // The request belongs to cron alone.
+    EXPECT_EQ(table_->item(RowNamed("ssh"), 1)->text(), QString("ssh"));
+    EXPECT_EQ(DisplayedState("ssh"), core::ServiceState::running);
+
+    // A refusal brings the listed state back without another refresh.
+    page_->ApplyActionResult(
+        {{core::ActionOutcome::accessDenied, -13, "action.service.failed", std::nullopt},
+         "cron.service",
+         ServiceActionKind::start,
+         "Start \"cron\""});
+    EXPECT_TRUE(Peer::Pending(*page_).empty());
+    EXPECT_EQ(status_, "Start \"cron\" failed: action.service.failed");
+    EXPECT_EQ(DisplayedState("cron"), core::ServiceState::stopped);
+    EXPECT_TRUE(page_->ActionButton()->enabled);
+
+    // The page goes before its widget and joins its worker.
+    page_.reset();
 }
 
 TEST_F(ServicesPageAloneTest, ActionButtonFollowsTheSelectedServiceAndItsRequest) {
